On the tax tab of the gift declaration, the tax grid shows no amounts when the taxable value is empty, or when one of the three amounts holds text that is not a number, such as a lone "-". The tab does not say why, so the clerk cannot tell a missing value from a mistyped one or from a fault in the program. The tab should state the reason in Greek beside the amounts, naming the amount at fault and quoting the unreadable text. The message should follow the boxes as they change and disappear once the amounts can be read.

The tax tab puts the three amounts, edAxia, edProAxia and edProForos, into moreLayout with a single call to TaxAmounts and goes straight on to the first-residence group. Nothing between the two tells the user anything about the state of those amounts. From the tax code I know that a calculation without a taxable value, or with a text that is no number, counts as not computed and leaves the grid without amounts. The result carries that as a plain flag, with no cause attached, so an empty grid looks the same in every case.

The boxes themselves hold enough to explain it. KinshipScales::ReadAmount is documented as reading an amount box's text the way the tax reads it: 0 for an empty text, and no value for a text that is no number, a lone "-" included. Using it for the message means I write no second number parser, which could disagree with the calculation about what counts as a number. The empty taxable value needs its own test, because ReadAmount returns 0 for it and would treat it as readable.

I put the decision in a small function, NoTaxReason, which takes the widget that holds the inputs and returns the Greek sentence, or an empty string when there is nothing to say. It checks the taxable value for emptiness first, then goes through the three amounts in order and stops at the first unreadable one. One sentence at a time is enough: once the first problem is corrected, the next one appears if there is one. The table beside the function pairs each box name with the phrase that names the amount in the sentence, and the same table drives the connections, so the two cannot drift apart.

A message box would be the wrong form here. An empty taxable value is the normal state of a new declaration, and interrupting the clerk for it would be a nuisance. A label under the amounts is visible when someone wonders about the empty grid and costs nothing otherwise. I hide it when there is no reason to show, so it takes no space in the layout.

The other choice is when to refresh it. Hanging it on the calc callback looks tempting, but the window also computes through Calculate, which calls CalcTax directly and would bypass anything added to that callback. QLineEdit::textChanged fires for typed text and for text set by the program, so the label also follows a saved declaration being loaded, provided the load does not block the boxes' signals, which still has to be checked. The consequence is that the label can clear while the clerk is still typing, a moment before the grid is recomputed on leaving the box. That is acceptable, because the sentence describes the text in the boxes. I also run the refresh once while building, since a new tab starts without any text change.

Take a new declaration with all three boxes empty. Today the tab shows an empty grid and no explanation. With the label it reads "Ο φόρος δεν υπολογίζεται: συμπληρώστε τη φορολογητέα αξία." Now take "400.000,00" in edAxia and "-" in edProAxia. Today that again gives no explanation, while the label says that the text «-» in the value of the earlier gifts is not a number. If edProAxia is then emptied, ReadAmount gives 0 for it and the label disappears.

Two details matter for quoting typed text. The label is set to Qt::PlainText, so that nothing in a box can be taken for markup, and the sentence is filled with the two-argument form of arg, so a "%2" inside the typed text is not substituted again. The comment at the top of the file says that the wiring belongs to the window, so it has to mention what the tabs connect themselves.

A test should build the form and check lbTaxNotice in four states: empty taxable value, readable taxable value with the other two boxes empty, a lone "-" in each of the three boxes in turn, and the return to a readable text. It should use isHidden rather than isVisible, since the tab may not be on screen. The calculation and the amounts in the grid are untouched, because the new code only reads the boxes and writes to its own label.

@@ -1,5 +1,6 @@
 // The gift declaration's tabs, built: the boxes, their groups and captions. The wiring is the
-// window's (GONIKES.cpp).
+// window's (GONIKES.cpp), but for what a tab answers by itself: the clicks of the asset list and
+// the tax tab's notice of why there is no tax.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include "declarations/gonikes/GonikesLines.h"
 #include "declarations/gonikes/GonikesPrintFlow.h"
 #include "declarations/gonikes/GonikesTax.h"
+#include "declarations/scales/KinshipGrid.h"
 #include "platform/base/ObjectNames.h"
 
 using namespace Qt::StringLiterals;
@@ -161,6 +163,31 @@
     return NewScrollBox(Tabs(), content);
 }
 
+namespace {
+
+// The tax tab's amounts: the box, and the words that place a text in it within a message.
+const std::pair<QString, QString> kTaxAmounts[] = {
+    {u"edAxia"_s, u"στη φορολογητέα αξία"_s},
+    {u"edProAxia"_s, u"στην αξία των προηγούμενων δωρεών"_s},
+    {u"edProForos"_s, u"στον φόρο των προηγούμενων δωρεών"_s},
+};
+
+// Why the amounts in the boxes within inputs give no tax; empty when they can be read. An empty
+// taxable value is told first, then the first text that is no number as the tax reads it.
+QString NoTaxReason(const QWidget* inputs) {
+    if (FindByName<QLineEdit>(inputs, u"edAxia"_s)->text().trimmed().isEmpty())
+        return u"Ο φόρος δεν υπολογίζεται: συμπληρώστε τη φορολογητέα αξία."_s;
+    for (const auto& [name, place] : kTaxAmounts) {
+        const QString text = FindByName<QLineEdit>(inputs, name)->text();
+        if (!KinshipScales::ReadAmount(text))
+            return u"Ο φόρος δεν υπολογίζεται: το κείμενο «%1» %2 δεν είναι αριθμός."_s.arg(text,
+                                                                                            place);
+    }
+    return {};
+}
+
+} // namespace
+
 QWidget* TfiGonikes::BuildTaxTab() {
     // Unlike the other tabs, the tax tab is not wrapped in a scroll box.
     auto* tab = new QWidget(Tabs());
@@ -178,6 +205,21 @@
                                     {u"Α"_s, u"Β"_s, u"Γ"_s}, calc));
     // The three amounts' fields are alike.
     moreLayout->addLayout(TaxAmounts(more, u"Φορολογητέα Αξία Δωρεάς ή Γ. Παροχής"_s, calc));
+    // The grid without amounts does not say why; the notice does. It follows the boxes' texts,
+    // typed or set, and quotes them as plain text.
+    auto* notice = Named<QLabel>(more, u"lbTaxNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    moreLayout->addWidget(notice);
+    const auto showReason = [more, notice] {
+        const QString reason = NoTaxReason(more);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    };
+    for (const auto& amount : kTaxAmounts)
+        connect(FindByName<QLineEdit>(more, amount.first), &QLineEdit::textChanged, notice,
+                showReason);
+    showReason();
     QGroupBox* first = FirstResidenceGroup(
         more, calc,
         {{u"cbNisia"_s, u"Ο δικαιούχος Γ. Παροχής κατοικεί μόνιμα σε νησί κάτω των 3100 κατ."_s},
